Several cases in the screen tests repeat expensive work. The screenshot numbering case creates 997 filler files through a helper that prepares the parent folders for each one. The boot picture source grows row by row through temporary arrays, and five identical status bar icons are each encoded separately. Meanwhile the results are only sampled: one filler, and five bytes of a 1,152,000-byte frame. Please make this preparation cheap, and check the whole boot frame and all the earlier screenshots at little cost. Every existing check should stay in place, and the program itself should not change.

The loops that matter here belong to the tests themselves. The numbering case needs files 003 to 999 in place before its last screenshot, and today it gets them with one board.root.write call per number. That is 997 calls, and TempRoot::write creates the parent folders of a board path before it writes. Each call also builds the board path again from kStore and a formatted name.

The folder question is settled before the loop starts. The two earlier PrScreen calls have put CutScreen001.png and CutScreen002.png into the store, so the folder exists. I can therefore resolve the store to a QDir once and open each filler directly with QFile. This leaves one open, one single-byte write and one close per file, which is about the least that 997 separate files can cost.

Linking the fillers to one shared file would be cheaper still, but it would damage the test. If the screenshot code truncates and rewrites CutScreen999.png in place, a shared inode or a symbolic link target would change for the other names too. The check on 998 would then fail for a reason the test itself created. Separate files keep the meaning of the case.

The direct write must not hide a failure. I open the files unbuffered, so the return value of write reports the actual write and not a copy into a buffer that is flushed later. The helper returns false at the first file it cannot open or write, and the test asserts on that result. If the store were missing, the case would stop there and not go on with half the numbers free.

With the preparation cheaper, the check after the last PrScreen can cover more. At present the test reads back only 998. If the program wrongly replaced 500 as well as 999, the present lines would pass: 999 loads as an image and 998 still holds "x". With the new lines, the scan over 3 to 998 finds that CutScreen500.png is no longer one byte long and returns 500, so the failure names the number.

That scan looks at file sizes and does not read contents. A filler is exactly one byte, a missing file reports size 0, and a PNG file is far longer than one byte. One size query per file therefore separates the cases that matter without 996 opens and reads. It would miss a filler whose single byte had changed to another value, but a screenshot cannot leave such a file. The existing read of 998 stays and still compares the content.

Files 001 and 002 are real pictures, so the size rule does not apply to them. I read their bytes before the last call and compare them afterwards. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print the leading bytes of two PNG files into the test output. The message only has to say which picture changed.

The second loop is Bitmap in the BootFrame fixture. It starts with a 54-byte array and appends one temporary QByteArray of 2400 bytes per row. For Bitmap(480) that means 480 temporaries, each allocated, filled, copied and freed, while the target outgrows its buffer several times on the way to 1,152,054 bytes. The final size is known before the first row, so I reserve it and use the append overload that takes a count and a character. The bytes come out the same: a header of 'H', then row r filled with r % 251.

I considered keeping one finished bitmap in a static and sharing it between the BootFrame cases. The full picture is needed by two of them and a 479-row one by the third, so the gain would be small. It would vanish entirely if each test runs in a process of its own, which the remark about one window per test makes likely. A cheap function without shared state is the better trade.

The boot frame check has the same sampling weakness. It looks at the first byte of rows 0, 1, 240 and 479 and at the last byte of row 0. Suppose the conversion went wrong at frame row 100, which should be source row 379 and hold 379 % 251 = 128. None of the sampled bytes lies in that row, so the present lines pass. The new helper counts the matching bytes in each row, finds fewer than 2400 in row 100 and returns 100.

I prefer returning a row number to comparing against a second frame built for the purpose. Building that frame would allocate another 1,152,000 bytes, and a failed EXPECT_EQ on two such arrays would print only their leading bytes and not the row. Counting within the frame that was read needs no allocation, and -1 as the good result makes the expectation a plain integer. The helper walks 480 full rows without checking the length, so it must only run after the existing ASSERT_EQ on the frame size, and that is where I place the call.

The sampled checks stay, and not only because checks should not be dropped. Bitmap and the new helper share the same row-number function, so an error in that function could cancel out between them. The old lines spell out their expected bytes independently of it. One limit remains: source rows 251 apart hold the same number, so exchanging source rows 228 and 479 would go unnoticed. That follows from one byte per row, and the full scan does not change it.

The status bar fixture is the smallest of the three. Its loop calls Png(24, 24) for each of five names, although the arguments never differ, so the same white image is created and encoded five times. Encoding it once before the loop and writing the same bytes five times gives the same files. UDisk.png and EXTCLK.png have sizes of their own, 20 by 20 and 40 by 24, and keep their own calls.

Nothing in the program has to move with this. The cases keep their names, and the new expectations only extend what the surrounding comments already state: the last screenshot replaces 999 and leaves the others alone, and the frame holds the source rows top row first. I include QDir, QFile, QFileInfo and algorithm directly, since the new code uses them and should not depend on the fixture headers for them. No time limit belongs in the tests, because it would depend on the machine; the numbers of allocations and file operations follow from the code.

@@ -18,10 +18,14 @@
 
 #include <QBuffer>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,30 @@
 // Screenshots land here while CSG::USBdev is empty; the path is taken below the board's root, not
 // the PC's own.
 constexpr const char* kStore = "/media/mmcblk0p3/UserStorted/";
+
+// The file name of the screenshot with that number.
+QString ShotName(int n) { return QString::asprintf("CutScreen%03d.png", n); }
+
+// Writes a file holding "x" for each screenshot number from first to last; false at the first one
+// that cannot be written. The folder has to exist already: TempRoot::write would prepare it anew
+// for each of the hundreds of files. Unbuffered, so that write() reports the real outcome.
+bool FillShots(const QDir& store, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        QFile f(store.filePath(ShotName(n)));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        if (f.write("x", 1) != 1) return false;
+    }
+    return true;
+}
+
+// The first number from first to last whose file is no longer a filler, or 0 when all still are.
+// The size is enough to tell, and saves opening each file: a filler has one byte, a missing file
+// counts as 0 and a picture has many more.
+int FirstChangedFiller(const QDir& store, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (QFileInfo(store.filePath(ShotName(n))).size() != 1) return n;
+    return 0;
+}
 
 // Looks the expected text up in the table by index, so the tests do not depend on its wording.
 QString Text(int index) { return QString::fromUtf8(*CLan::TStr(LAN_INDEX(index))); }
@@ -69,10 +97,17 @@
     EXPECT_EQ(ui->TopMsgTimeOut, Now() + 2000);
     // The fillers hold "x", which is no picture, so 999 can be loaded as an image afterwards only
     // if the last call replaced it.
-    for (int n = 3; n <= 999; ++n) board.root.write(QString(kStore) + QString::asprintf("CutScreen%03d.png", n), "x");
+    const QDir store(board.root.file(kStore));
+    ASSERT_TRUE(FillShots(store, 3, 999));
+    const QByteArray first = board.root.read(QString(kStore) + ShotName(1));
+    const QByteArray second = board.root.read(QString(kStore) + ShotName(2));
     ui->PrScreen();
     EXPECT_FALSE(QImage(board.root.file(QString(kStore) + "CutScreen999.png")).isNull()) << "999 replaced";
     EXPECT_EQ(board.root.read(QString(kStore) + "CutScreen998.png"), "x");
+    EXPECT_EQ(FirstChangedFiller(store, 3, 998), 0) << "only 999 may be replaced";
+    // Compared as a bool: a mismatch would print both pictures byte by byte otherwise.
+    EXPECT_TRUE(board.root.read(QString(kStore) + ShotName(1)) == first) << "001 changed";
+    EXPECT_TRUE(board.root.read(QString(kStore) + ShotName(2)) == second) << "002 changed";
 }
 
 TEST_F(PanelTest, AScreenshotOnADiskGoesToItsFolder) {
@@ -211,8 +246,10 @@
 class StatusBar : public testing::Test {
 protected:
     void SetUp() override {
+        // These five are the same picture, so it is encoded once.
+        const QByteArray square = Png(24, 24);
         for (const char* icon : {"PCom.png", "PCOFF.png", "NetOK.png", "USB.png", "Lock.png"})
-            root.write(QString("/home/images/") + icon, Png(24, 24));
+            root.write(QString("/home/images/") + icon, square);
         root.write("/home/images/UDisk.png", Png(20, 20));
         root.write("/home/images/EXTCLK.png", Png(40, 24));
     }
@@ -280,13 +317,34 @@
 
 class BootFrame : public testing::Test {
 protected:
+    static constexpr int kHeaderBytes = 54;
+    static constexpr int kRowBytes = 800 * 3;
+    static constexpr int kRows = 480;
+
+    // The number a source row is filled with. The remainder by 251 keeps it within a byte.
+    static char RowNumber(int r) { return char(r % 251); }
+
     // A 54-byte header, then rows of 800 * 3 = 2400 bytes, each filled with its own number. The
-    // remainder by 251 keeps that number within a byte.
-    QByteArray Bitmap(int rows) {
-        QByteArray bmp(54, 'H');
-        for (int r = 0; r < rows; ++r) bmp.append(QByteArray(2400, char(r % 251)));
+    // room for all rows is reserved first, so that the array of over a megabyte is not moved while
+    // it grows.
+    static QByteArray Bitmap(int rows) {
+        QByteArray bmp;
+        bmp.reserve(kHeaderBytes + rows * kRowBytes);
+        bmp.append(kHeaderBytes, 'H');
+        for (int r = 0; r < rows; ++r) bmp.append(kRowBytes, RowNumber(r));
         return bmp;
     }
+
+    // The first row of a written frame that does not hold its source row from end to end, or -1
+    // when all do. The frame must have its full size. It is checked in place: a second frame to
+    // compare with would cost another megabyte and fill the log on a mismatch.
+    static int FirstWrongRow(const QByteArray& frame) {
+        const char* row = frame.constData();
+        for (int r = 0; r < kRows; ++r, row += kRowBytes)
+            if (std::count(row, row + kRowBytes, RowNumber(kRows - 1 - r)) != kRowBytes) return r;
+        return -1;
+    }
+
     SimBoard board;
 };
 
@@ -301,6 +359,9 @@
     for (int row : {0, 1, 240, 479}) EXPECT_EQ(frame.at(row * 2400), char((479 - row) % 251)) << row;
     // The last byte of the first row shows that the full width was copied, not only its start.
     EXPECT_EQ(frame.at(2399), char(479 % 251));
+    // The samples above spell out their bytes without the fixture's help; this covers the rest of
+    // the frame.
+    EXPECT_EQ(FirstWrongRow(frame), -1) << "this row does not hold its source row";
 }
 
 // One window per test: the groups a window makes live as long as the program.
